The echo-fail-at option takes its byte index in decimal only, while positions in a received file are usually read from a hex dump. Let it also accept hexadecimal written with a leading 0x or 0X, and say so in its help, so nobody converts by hand.

The echo-fail-at entry hands its text to Number and stores the result in echoFailAt. Number succeeds only when parsing reaches the end of the text, and it reads decimal digits. For "0x1F" it reads the 0, stops at the x and returns "'0x1F' is not a number". The option names one byte in a stream that someone is probably studying in a hex dump, so the notation most natural for this value is the one it refuses.

I prefer a separate reader for this option to teaching Number about the prefix. Number also serves prompt-baud, where a hexadecimal rate makes no sense, and probably other plain quantities whose accepted input should not widen as a side effect. The new function, Offset, passes any text without the prefix straight to Number, so decimal input keeps its meaning, and "010" is still ten. I require the prefix because bare digits such as "10" would otherwise be ambiguous. std::from_chars does not skip a 0x prefix itself, even in base 16, so Offset has to start parsing two characters in.

With this in place, "0x1F" and "0X1f" both store 31, and "31" stores 31 as it does today. A bare "0x" leaves no digits to parse and fails, while "0x1G" stops before its end and fails too. Both keep the wording "is not a number", so the error text does not change. The unsigned type means "0x-1" is refused as well. The cast to int stays as it is, so an index too large for an int converts in the same way in either notation; limiting that range is a separate question.

The help text has to mention the second notation, and the comment that credits the index to Number needs correcting. A test should pin that "0x1F" and "31" give the same echoFailAt, that "0x" and "0x1G" are refused, and that prompt-baud still refuses "0x2580".

@@ -27,6 +27,17 @@
 std::string Number(const std::string& text, uint32_t& value) {
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && at == end ? std::string() : "'" + text + "' is not a number";
+}
+
+// Reads the position of a byte: what Number accepts, or "0x" or "0X" followed by hexadecimal
+// digits, as a hex dump gives it. "0x" alone and "0x1G" fail.
+std::string Offset(const std::string& text, uint32_t& value) {
+    if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) {
+        return Number(text, value);
+    }
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data() + 2, end, value, 16);
     return error == std::errc() && at == end ? std::string() : "'" + text + "' is not a number";
 }
 
@@ -89,11 +100,13 @@
              o.silent = true;
              return std::string();
          }},
-        {"echo-fail-at", "N", "load mode: byte N (from 0, since power-on or RESET)\ncomes back changed",
+        {"echo-fail-at", "N",
+         "load mode: byte N (from 0, since power-on or RESET)\n"
+         "comes back changed; N is decimal, or hex after 0x",
          [](const std::string& v, RqSimOptions& o) {
              uint32_t index = 0;
-             std::string problem = Number(v, index);
-             // The index from Number is stored as an int.
+             std::string problem = Offset(v, index);
+             // The index from Offset is stored as an int.
              o.echoFailAt = static_cast<int>(index);
              return problem;
          }},
